Building the menu bar takes two unconnected steps for every entry: the action or menu is created and named in one place and put into its menu in another, sometimes many lines later. An entry that gets only the first step compiles and can be wired, but no user can reach it. The three numbered submenus also repeat the same loop. Please tidy the menu construction so that creating an entry also places it, and the repetition goes. The menus must stay as they are: same entries, order, parents, object names, shortcuts, check behaviour, initial enabled state and level numbers.

The construction of the bar is a long run of statements in which each entry appears at least twice. First `named(new QAction(optionMenu), ...)` creates the object, gives it a parent and sets its object name. Later `optionMenu->addAction(gateAction)`, or a loop over several actions, puts it into the menu. The two steps name the same menu, but nothing ties them together.

What makes this a weakness is that the parent and the menu are separate things to Qt. `new QAction(optionMenu)` only makes `optionMenu` the owner that deletes the action. The menu does not display the action until `addAction` is called. An action that is created but missing from the second step is therefore a valid pointer with a valid name. It can be connected without complaint, and it simply never shows up.

The option menu is where this is most awkward. Fifteen creations come first, and the insertions follow as seven single calls plus a loop over the remaining eight actions. To learn where `sourceRatioAction` appears, I have to read the second group and ignore the first. To add an entry, I have to touch both groups and keep them in step by eye.

The creation order already equals the display order in each group. In the option menu both run from `languageMenu`, `reverseMenu` and `enhancementMenu` through `gateAction`, `resetAction`, `inputVolumeAction` and `powerSourceMenu` to `aboutAction`. On the bar both run `fileMenu`, `optionMenu`, `mixerAction`, `delayAction`. The scene-file and language entries behave the same way. So I can append each entry at the moment it is created without moving anything the user sees.

I want one small local helper for menus and one for actions. `newMenu` creates a `QMenu` with the given parent, names it through the existing `named`, calls `parent->addMenu` and returns the pointer. `newAction` does the same with a `QAction` and `addAction`. The caller states the parent once, and that one argument decides both the ownership and the place of display. The two can then no longer disagree.

The parameter types differ for a reason. `addMenu` is declared separately by `QMenuBar` and `QMenu`, with no common base that offers it, so `newMenu` takes `auto *parent` and works for both. `addAction(QAction *)` comes from `QWidget`, which both classes inherit, so `newAction` can take a plain `QWidget *`. Both helpers stay lambdas next to `named`, because nothing outside this function needs them.

The checkable entries need one more layer. Today `checkable` receives a finished action, names it and makes it checkable, and the caller still has to add it to the menu. I replace it with `newCheckable`, which takes the menu and the name and builds on `newAction`. The remark that checkable entries are not exclusive by themselves, and that `tickIndex` and `selectPowerSource` clear the other marks, remains true and stays inside the helper.

The three array submenus then differ only in the array, the menu and the name prefix. `fillMenu` takes exactly these three and loops over `actions.size()`, so the array still decides how many entries its submenu gets. The arrays are declared with 5, 11 and 9 elements, which are distinct `std::array` types, so that parameter is `auto &`. The name is passed as a pattern such as `reverseActions%1`, and `arg(i)` fills in the index as it does now.

The enhancement entries are the exception, since each carries its level number as text. At present the number goes into the `QAction` constructor. I do not want a text parameter in `fillMenu` that two of the three callers would leave empty, so a short loop after the fill calls `setText(QString::number(i))` on each of them. The exception then stands out instead of hiding inside an otherwise identical loop.

Two examples show that the results match. For index 2 of the reverse array, the present loop creates an action owned by `reverseMenu`, names it `reverseActions2`, makes it checkable and adds it as the third entry; `fillMenu` yields the same name, owner, flag and position. For index 10 of the enhancement array, the present code gives the name `enhancementActions10` and the text `10`. The new code gives that name in `fillMenu` and that text in the loop behind it.

Some properties are now set after the action has joined its menu rather than before: the checkable flag, the enhancement texts and the two shortcuts. Qt supports this, because an action tells the widgets it belongs to about every change and re-registers its shortcut when one is set. Disabling the four scene-file actions already happens after they are added. Nothing is painted between these statements, so a user cannot observe the difference.

I considered Qt's own convenience overloads, such as `QMenu::addAction(const QString &)`, which create and append in one call. They require a text, and the actions here deliberately have none at this stage, so most calls would pass an empty string. The object name would also be set only after the entry had joined the menu. A table of member pointers and names is another option, but it would have to mix menus with actions and would be harder to read than a list of assignments.

Nothing outside the construction has to change. The member pointers keep their names and types and are all assigned before the function ends, which matters because the constructor calls `initMenu` and then `connectMenus`. The object names also have to survive exactly, since tests and the connection state find the actions by them. I therefore keep every string literal as it is and let only the calls around it change.

A test should pin down what this restructuring could break. Walking `optionMenu->actions()` should give fifteen entries in the present order, with the four submenus recognised through `menu()->objectName()` and at positions one, two, three and seven. The file menu should hold four disabled actions, with Ctrl+O and Ctrl+S on the first two. The submenus should hold 3, 5, 11 and 9 checkable entries, and the enhancement texts should run from `0` to `10`, at least until some later code sets other texts. These checks hold for the present construction too, so they can be written first.

@@ -59,11 +59,29 @@
         object->setObjectName(name);
         return object;
     };
-    auto checkable = [&](QAction *action, const QString &name) {
+    // Creates a menu with its name and appends it to the bar or menu that becomes its parent.
+    auto newMenu = [&](auto *parent, const QString &name) {
+        auto *menu = named(new QMenu(parent), name);
+        parent->addMenu(menu);
+        return menu;
+    };
+    // The same for an action, so entries show in the order in which they are created.
+    auto newAction = [&](QWidget *parent, const QString &name) {
+        auto *action = named(new QAction(parent), name);
+        parent->addAction(action);
+        return action;
+    };
+    auto newCheckable = [&](QMenu *menu, const QString &name) {
         // Checkable alone does not make the entries exclusive: tickIndex and selectPowerSource
         // clear the other marks.
-        named(action, name)->setCheckable(true);
+        QAction *action = newAction(menu, name);
+        action->setCheckable(true);
         return action;
+    };
+    // One checkable entry per array element; %1 in the name pattern becomes its index.
+    auto fillMenu = [&](auto &actions, QMenu *menu, const QString &pattern) {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i] = newCheckable(menu, pattern.arg(i));
     };
 
     // 1. Layout and bar inside the title bar's placeholder.
@@ -71,16 +89,12 @@
     mainMenuBar = named(new QMenuBar(ui->menuBar), QStringLiteral("mainMenuBar"));
 
     // 2. The two menus and the two plain actions of the bar.
-    fileMenu = named(new QMenu(mainMenuBar), QStringLiteral("fileMenu"));
-    optionMenu = named(new QMenu(mainMenuBar), QStringLiteral("optionMenu"));
+    fileMenu = newMenu(mainMenuBar, QStringLiteral("fileMenu"));
+    optionMenu = newMenu(mainMenuBar, QStringLiteral("optionMenu"));
     // Mixer and delay sit on the bar itself, so a single click reaches them without opening a
     // menu.
-    mixerAction = named(new QAction(mainMenuBar), QStringLiteral("mixerAction"));
-    delayAction = named(new QAction(mainMenuBar), QStringLiteral("delayAction"));
-    mainMenuBar->addMenu(fileMenu);
-    mainMenuBar->addMenu(optionMenu);
-    mainMenuBar->addAction(mixerAction);
-    mainMenuBar->addAction(delayAction);
+    mixerAction = newAction(mainMenuBar, QStringLiteral("mixerAction"));
+    delayAction = newAction(mainMenuBar, QStringLiteral("delayAction"));
 
     // 3.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,69 +105,45 @@
     mainMenuBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // 4. Scene-file actions, disabled until a device load completes.
-    callPCAction = named(new QAction(fileMenu), QStringLiteral("callPCAction"));
-    savePCAction = named(new QAction(fileMenu), QStringLiteral("savePCAction"));
-    callLocalAction = named(new QAction(fileMenu), QStringLiteral("callLocalAction"));
-    saveLocalAction = named(new QAction(fileMenu), QStringLiteral("saveLocalAction"));
+    callPCAction = newAction(fileMenu, QStringLiteral("callPCAction"));
+    savePCAction = newAction(fileMenu, QStringLiteral("savePCAction"));
+    callLocalAction = newAction(fileMenu, QStringLiteral("callLocalAction"));
+    saveLocalAction = newAction(fileMenu, QStringLiteral("saveLocalAction"));
     // PortableText reads the key string the same way regardless of the system's locale.
     callPCAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+O"), QKeySequence::PortableText));
     savePCAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+S"), QKeySequence::PortableText));
-    for (QAction *action : {callPCAction, savePCAction, callLocalAction, saveLocalAction}) {
-        fileMenu->addAction(action);
+    for (QAction *action : {callPCAction, savePCAction, callLocalAction, saveLocalAction})
         action->setEnabled(false);
-    }
 
     // 5. Option menu entries.
-    languageMenu = named(new QMenu(optionMenu), QStringLiteral("languageMenu"));
-    reverseMenu = named(new QMenu(optionMenu), QStringLiteral("reverseMenu"));
-    enhancementMenu = named(new QMenu(optionMenu), QStringLiteral("enhancementMenu"));
-    gateAction = named(new QAction(optionMenu), QStringLiteral("gateAction"));
-    resetAction = named(new QAction(optionMenu), QStringLiteral("resetAction"));
-    inputVolumeAction = named(new QAction(optionMenu), QStringLiteral("inputVolumeAction"));
-    powerSourceMenu = named(new QMenu(optionMenu), QStringLiteral("powerSourceMenu"));
-    sourceRatioAction = named(new QAction(optionMenu), QStringLiteral("sourceRatioAction"));
-    onOffAction = named(new QAction(optionMenu), QStringLiteral("onOffAction"));
-    powerAction = named(new QAction(optionMenu), QStringLiteral("powerAction"));
-    encryptionAction = named(new QAction(optionMenu), QStringLiteral("encryptionAction"));
-    steerControlAction = named(new QAction(optionMenu), QStringLiteral("steerControlAction"));
-    sensitivityAction = named(new QAction(optionMenu), QStringLiteral("sensitivityAction"));
-    updataAction = named(new QAction(optionMenu), QStringLiteral("updataAction"));
-    aboutAction = named(new QAction(optionMenu), QStringLiteral("aboutAction"));
-    optionMenu->addMenu(languageMenu);
-    optionMenu->addMenu(reverseMenu);
-    optionMenu->addMenu(enhancementMenu);
-    optionMenu->addAction(gateAction);
-    optionMenu->addAction(resetAction);
-    optionMenu->addAction(inputVolumeAction);
-    optionMenu->addMenu(powerSourceMenu);
-    for (QAction *action : {sourceRatioAction, onOffAction, powerAction, encryptionAction,
-                            steerControlAction, sensitivityAction, updataAction, aboutAction})
-        optionMenu->addAction(action);
+    languageMenu = newMenu(optionMenu, QStringLiteral("languageMenu"));
+    reverseMenu = newMenu(optionMenu, QStringLiteral("reverseMenu"));
+    enhancementMenu = newMenu(optionMenu, QStringLiteral("enhancementMenu"));
+    gateAction = newAction(optionMenu, QStringLiteral("gateAction"));
+    resetAction = newAction(optionMenu, QStringLiteral("resetAction"));
+    inputVolumeAction = newAction(optionMenu, QStringLiteral("inputVolumeAction"));
+    powerSourceMenu = newMenu(optionMenu, QStringLiteral("powerSourceMenu"));
+    sourceRatioAction = newAction(optionMenu, QStringLiteral("sourceRatioAction"));
+    onOffAction = newAction(optionMenu, QStringLiteral("onOffAction"));
+    powerAction = newAction(optionMenu, QStringLiteral("powerAction"));
+    encryptionAction = newAction(optionMenu, QStringLiteral("encryptionAction"));
+    steerControlAction = newAction(optionMenu, QStringLiteral("steerControlAction"));
+    sensitivityAction = newAction(optionMenu, QStringLiteral("sensitivityAction"));
+    updataAction = newAction(optionMenu, QStringLiteral("updataAction"));
+    aboutAction = newAction(optionMenu, QStringLiteral("aboutAction"));
 
     // 6. to 9. The checkable submenu entries.
-    chineseSAction = checkable(new QAction(languageMenu), QStringLiteral("chineseSAction"));
-    chineseTAction = checkable(new QAction(languageMenu), QStringLiteral("chineseTAction"));
-    englishAction = checkable(new QAction(languageMenu), QStringLiteral("englishAction"));
-    for (QAction *action : {chineseSAction, chineseTAction, englishAction})
-        languageMenu->addAction(action);
+    chineseSAction = newCheckable(languageMenu, QStringLiteral("chineseSAction"));
+    chineseTAction = newCheckable(languageMenu, QStringLiteral("chineseTAction"));
+    englishAction = newCheckable(languageMenu, QStringLiteral("englishAction"));
     // Each array's size sets how many entries its submenu gets. connectMenus reaches indices 0 to
     // 4, 0 to 10 and 0 to 8, so the arrays must hold at least that many.
-    for (std::size_t i = 0; i < reverseActions.size(); ++i) {
-        reverseActions[i] = checkable(new QAction(reverseMenu),
-                                      QStringLiteral("reverseActions%1").arg(i));
-        reverseMenu->addAction(reverseActions[i]);
-    }
-    for (std::size_t i = 0; i < enhancementActions.size(); ++i) {
-        // Only these entries get a text here: the number of their level.
-        enhancementActions[i] = checkable(new QAction(QString::number(i), enhancementMenu),
-                                          QStringLiteral("enhancementActions%1").arg(i));
-        enhancementMenu->addAction(enhancementActions[i]);
-    }
-    for (std::size_t i = 0; i < powerSourceActions.size(); ++i) {
-        powerSourceActions[i] = checkable(new QAction(powerSourceMenu),
-                                          QStringLiteral("powerSourceActions%1").arg(i));
-        powerSourceMenu->addAction(powerSourceActions[i]);
-    }
+    fillMenu(reverseActions, reverseMenu, QStringLiteral("reverseActions%1"));
+    fillMenu(enhancementActions, enhancementMenu, QStringLiteral("enhancementActions%1"));
+    fillMenu(powerSourceActions, powerSourceMenu, QStringLiteral("powerSourceActions%1"));
+    // Only the enhancement entries get a text here: the number of their level.
+    for (std::size_t i = 0; i < enhancementActions.size(); ++i)
+        enhancementActions[i]->setText(QString::number(i));
 }
 
 // The triggered signal of every menu action, in the order the constructor wires them.
